The stage-end save test undoes its global set-up with plain statements near its end: it shuts the game down, unregisters stg03 and sets the selected save slot back to -1. A fatal assertion returns before the statements that come after it, so one failure can leave the game running, the module registered or slot 0 selected for later tests in the same executable. Make this clean-up happen however the test is left, in a safe order and while the temporary folder still exists. Every existing check and the passing run's results must stay as they are.

The test changes three pieces of program-wide state that it later undoes by hand. It registers GoalStage::record under stg03, it starts the game with GameStartup, and it selects a save file by setting SavePath and putting 0 in SaveSlotSelected. Each is undone by an ordinary statement further down: GameShutdown and ModuleUnregister once record and expected have been read, and SaveSlotSelected = -1 as the last statement of the body. That works only when control reaches those statements.

The ASSERT macros of the test library return from the test function on failure. ASSERT_EQ(SaveBlockApply(0), 1) stands after the second slot selection and before the reset to -1, so a failed read skips the reset. The frames that run between start-up and shutdown are probably checked with the same fatal kind of assertion, and a failure there would also skip the shutdown and the unregistering. The cause is the idiom itself: clean-up written as trailing code in a function that has early exits.

Take a read-back where SaveBlockApply returns 2, which its header defines as no usable data. Under the present lines SaveSlotSelected is 0 when the assertion fails, the function returns, and the slot is still 0 when the next test starts. With the new lines the assertion fails with the same message, but the destructor of saveFile runs on the way out and the slot is -1. When SaveBlockApply returns 1, both versions finish with the slot at -1.

Now take a fatal failure while the game is up. Today neither GameShutdown nor ModuleUnregister("stg03") is reached, so a later test that calls GameStartup does so on a game that was never shut down, with stg03 still bound to this test's record. With scoped objects the game is shut down first, then the slot goes to -1, then stg03 is unregistered. The next test meets the same state as after a passing run, at least for these three things.

The test already handles its working folder this way: ScopedCwd changes it and restores it on destruction, and the declaration order matters there too. I therefore follow that pattern with three small local classes: ScopedModule, ScopedSaveFile and ScopedGame. A fixture with a TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. The game would then shut down after the temporary folder is gone. Turning the fatal assertions into EXPECT checks is no better, because the later checks would then run on a block that was never loaded.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so I declare goalModule after cwd, then saveFile, and game last, at the point where GameStartup is called now. On an early return the game goes down while its module is still registered, while the save slot is still selected and while the working folder is still the temporary one. That last point matters because the shutdown flushes pending delayed writes, and those should end up in the test's own folder.

The game cannot simply live until the end of the test, because the read-back is meant to happen after the shutdown. ScopedGame therefore has a Stop function, which the test calls exactly where GameShutdown stands today. A running_ flag makes the destructor's own call to Stop do nothing afterwards, so GameShutdown runs once on either path. An inner scope around the run would also work, but record and expected are needed after it, so they would have to be declared outside and lose their const.

The save file needs selecting twice, once before the stage is queued and once for the fresh start, and the same three statements are written out both times. ScopedSaveFile::Select holds them in one place, with file number 1 and slot 0 as now. I keep Select separate from the constructor because the object has to be declared before the game so that it outlives it, while the selection itself has to come after GameStartup and SaveBlockReset, as it does today.

One difference remains on the passing path: stg03 is unregistered at the end of the test instead of straight after the shutdown. What runs in between resets the save block, reads the file and compares values, and it starts no stage, so the longer registration should have no effect. The comment that explains why the slot goes back to -1 moves to the class that now does it.

No check is removed, loosened or reordered, and the expected values for score, rings and grade stay the same. The copy operations of all three classes are deleted, since a copy would run the clean-up a second time. I add no separate test for the failure path: it would need a deliberately failing assertion inside a test, which is more machinery than these few destructors justify.

@@ -59,12 +59,58 @@
     static inline ModuleRecord record = {{'S', 'T', 'G', 'G', 'O', 'A', 'L', ' '}, 0, Start, End, Exec};
 };
 
+// The three classes below undo their global set-up on destruction. A failed ASSERT returns from
+// the test at once, and later tests must not find the game, the module or the slot still in use.
+
+// Keeps a module registered for a row name.
+class ScopedModule {
+public:
+    ScopedModule(const char* name, ModuleRecord* record) : name_(name) { ModuleRegister(name, record); }
+    ~ScopedModule() { ModuleUnregister(name_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+private:
+    const char* name_;
+};
+
+// Selects save file 1 in slot 0. The slot is a global, so it is set to -1 at the end to keep
+// slot 0 from staying selected.
+class ScopedSaveFile {
+public:
+    ScopedSaveFile() = default;
+    ~ScopedSaveFile() { SaveSlotSelected = -1; }
+    ScopedSaveFile(const ScopedSaveFile&) = delete;
+    ScopedSaveFile& operator=(const ScopedSaveFile&) = delete;
+    void Select() {
+        SaveFileName(1);
+        SavePath = SaveFilePathS();
+        SaveSlotSelected = 0;
+    }
+};
+
+// Starts the game and shuts it down once: at Stop, or on destruction without one.
+class ScopedGame {
+public:
+    ScopedGame() { GameStartup(); }
+    ~ScopedGame() { Stop(); }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+    void Stop() {
+        if (running_) GameShutdown();
+        running_ = false;
+    }
+private:
+    bool running_ = true;
+};
+
 TEST(StageEndSave, GoalEndsTheStageWithItsTalliesAndTheSaveIsReadBack) {
     odytest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "resource" / "gd_PC");
     // Declared after dir and so destroyed before it, while the directory still exists.
     odytest::ScopedCwd cwd(dir.path());
-    ModuleRegister("stg03", &GoalStage::record);
+    // Both are declared before the game, so that they outlast it on every way out.
+    ScopedModule goalModule("stg03", &GoalStage::record);
+    ScopedSaveFile saveFile;
     // The counters are static and outlive a run, so a repeated test must start them from zero.
     GoalStage::frames = GoalStage::ends = 0;
     GoalStage::tallySeen = false;
@@ -77,13 +123,11 @@
     MissionNumber = 0;
     TwoPlayerMode = 0;
 
-    GameStartup();
+    ScopedGame game;
     SaveBlockReset();
     // The file name, the path and the selected slot are set before the stage is queued, so they
     // are in place when the stage end saves.
-    SaveFileName(1);
-    SavePath = SaveFilePathS();
-    SaveSlotSelected = 0;
+    saveFile.Select();
     sseam::FrontEndQueueStage(3, 0, false);
     bool played = false;
     int frame = 0;
@@ -98,8 +142,7 @@
     const int record = SaveRecordOfStage(3, 0);
     const std::int32_t expected =
         static_cast<std::int32_t>(GoalStage::scoreAtGoal) + TimeBonusOfSeconds(GoalStage::secondsAtGoal);
-    GameShutdown();
-    ModuleUnregister("stg03");
+    game.Stop();
 
     EXPECT_LT(frame, 6000) << "the stage did not end";
     EXPECT_TRUE(GoalStage::tallySeen);
@@ -113,17 +156,12 @@
     // The best score must read 0 here, which proves that the values checked below come from the
     // file and not from memory left by the run.
     EXPECT_EQ(SaveBlockLive.stages[record].best[0][0].score, 0);
-    SaveFileName(1);
-    SavePath = SaveFilePathS();
-    SaveSlotSelected = 0;
+    saveFile.Select();
     ASSERT_EQ(SaveBlockApply(0), 1);
     EXPECT_EQ(SaveBlockLive.stages[record].best[0][0].score, expected);
     // The 30 rings are those added at frame 10.
     EXPECT_EQ(SaveBlockLive.stages[record].best[0][0].rings, 30);
     EXPECT_GT(SaveBlockLive.stages[record].grade[0], 0);
-    // The slot is a global, so it is set to -1 to keep slot 0 from staying selected for later
-    // tests.
-    SaveSlotSelected = -1;
 }
 
 } // namespace
